The marker tests ignore what most of their setup steps return. If placing a marker is refused, an expectation that the marker ends up unset still passes, so the test proves nothing. If an edit is refused, the test either passes anyway or fails later with mismatched positions that do not name the cause. A refused marker placement, edit or undo in these tests should stop the test before the expectations that depend on it. For a refused edit, including the initial text insertion, the failure should show the result code and its readable message.

The marker tests share one pattern: place some markers, run an edit, then compare the markers with the expected positions. The placing and editing calls all report whether they worked. `setMarker` returns false and leaves the marker unchanged when the position is outside the text. The edits return 0 or a `TextEditCode`, and `undo` returns an `UndoResult` whose `done` is false when there is nothing to undo. Apart from the initial `insertText`, the steps I am looking at discard these results.

This is worst where the expected outcome is an unset marker. In the test that deletes "cd", markers 1 and 2 go to columns 3 and 4, and both are expected to equal `TextPos{}` after the deletion. An unset marker is also `TextPos{}`. If `s.setMarker(1, at(1, 3))` returned false, marker 1 would never be set, and `EXPECT_EQ(s.marker(1), TextPos{})` would pass without the deletion having done anything to it. With the result asserted, the same refusal ends the test at that line.

The same weakness exists for an edit in the paragraph test. After `insertParagraphBefore`, marker 1 is expected at (3, 2), and after `insertParagraphAfter(ParaNum(3), "after")` it is expected at (3, 2) again. That is the right expectation, because a paragraph added behind the marker must not move it. It also holds if the last insertion is refused and nothing happens. Only the return code separates "inserted, and the marker stayed" from "not inserted".

Other refusals do fail today, but unhelpfully. Suppose `deleteParagraph(ParaNum(2))` returned `kErrBadIndex`, which is 264. Marker 0 would still be at (2, 3) instead of unset, and marker 1 at (3, 2) instead of (2, 2). The output would show position mismatches that look like a fault in the marker bookkeeping, while the real cause is a refused edit. With the new check the test stops at the deletion and reports "edit refused with code 264: " followed by the store's own message.

For that text I rely on `textEditErrorMessage`, which the engine already declares as the readable message for a result code. A small helper in the anonymous namespace, `editOk`, turns a code into a `::testing::AssertionResult`: success for `kEditOk`, otherwise a failure carrying the code and the message. I prefer this to `ASSERT_EQ(..., 0)` at every call, which is how `SetUp` checks its insertion now. That form stops the test correctly, but it prints a bare number that the reader has to look up in the enum.

I also consider making the positions themselves print nicely, with a printer for `TextPos`. It would have to live in namespace `qm` to be found by googletest, and other test files in the same binary probably compare `TextPos` values too. Defining a printer in only one of them risks different instantiations of the same template across translation units. It also would not address the ignored results, so I leave printing alone.

The checks on setup steps should be fatal, so I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once a marker is missing or an edit has been refused, the comparisons after it describe a state the test never meant to examine, and letting them run would bury the useful line under misleading ones. The test bodies return void, so the fatal macros are allowed there. The comparisons of results stay `EXPECT_EQ`, so several wrong markers can still be seen in one run.

The split test with trimmed blanks needs slightly more than a return value. Its marker must stand on a blank, at column 6 of "abc   def", for the later expectation of column 4 to show the fallback to the end of "abc". There I assert that `s.marker(0)` equals `at(1, 6)` right before the split. A refused placement leaves the marker at (0, 0), so this catches it. It also confirms the exact starting position on which the scenario depends. The insertion of the three blanks and the split itself go through `editOk` like the other edits.

The undo test needs its own condition because `undo` does not return a code. I assert `s.undo().done`. This matters for its last expectation, that marker 0 is still unset after the undo: marker 0 is already unset by the deletion, so that line alone would hold even if the undo did nothing. Marker 1 would expose a missing undo, since it would remain at column 3 and not return to 6, but the assertion names the failed step directly. Marker 0 in this test also has the vacuous case described for the deletion, so its placement is asserted as well.

None of the arguments need to change. The positions are all within the text: column 7 of the 6-byte first paragraph is the position just after its last byte, and paragraph 3 exists when `insertParagraphAfter` uses it. Since each step is valid and documented to return 0, true or a done undo, the added assertions should hold with the store as it is. The existing expectations keep their values and order, so nothing that is checked today becomes weaker.

`SetUp` is the one place that already checks its edit. I move it to `editOk` too, so that a failure to build the starting text "abcdef", "ghijkl" and "mnop" is explained in the same way as any other refused edit. The line becomes too long for the surrounding width, so the body goes on a line of its own. The assertion stays fatal, which matters because every test depends on those three paragraphs.

What these tests should pin down afterwards is a marker that was really placed, followed by a change that really happened, and only then the resulting position. The way to confirm the new failure text is to temporarily give one edit a paragraph number that does not exist and read the output. I would not keep such a case here, because the subject is how markers follow successful edits, and which code each bad argument produces is a question for tests of the edits themselves.

@@ -10,13 +10,22 @@
 // Paragraphs and columns are 1-based, so at(1, 1) is the first byte of the text.
 TextPos at(int p, int c) { return {ParaNum(p), ParaPos(c)}; }
 
+// Whether an edit was carried out; the failure of a refused one shows its code and message.
+::testing::AssertionResult editOk(int code) {
+    if (code == kEditOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "edit refused with code " << code << ": " << textEditErrorMessage(code);
+}
+
 }  // namespace
 
 class Markers : public ::testing::Test {
 protected:
     // Each CR LF starts a new paragraph, so every test starts from three: "abcdef", "ghijkl" and
     // "mnop".
-    void SetUp() override { ASSERT_EQ(s.insertText(at(1, 1), "abcdef\r\nghijkl\r\nmnop"), 0); }
+    void SetUp() override {
+        ASSERT_TRUE(editOk(s.insertText(at(1, 1), "abcdef\r\nghijkl\r\nmnop")));
+    }
     TParagraphStore s;
 };
 
@@ -33,14 +42,14 @@
 }
 
 TEST_F(Markers, DeletedBytesUnsetMarkersInsideAndMoveLaterOnesBack) {
-    s.setMarker(0, at(1, 2));
-    s.setMarker(1, at(1, 3));  // inside
-    s.setMarker(2, at(1, 4));  // inside
-    s.setMarker(3, at(1, 5));  // just after
-    s.setMarker(4, at(2, 5));  // other paragraph
+    ASSERT_TRUE(s.setMarker(0, at(1, 2)));
+    ASSERT_TRUE(s.setMarker(1, at(1, 3)));  // inside
+    ASSERT_TRUE(s.setMarker(2, at(1, 4)));  // inside
+    ASSERT_TRUE(s.setMarker(3, at(1, 5)));  // just after
+    ASSERT_TRUE(s.setMarker(4, at(2, 5)));  // other paragraph
     // Removing "cd" at columns 3 and 4 unsets the markers on them; the marker at 5 moves back two,
     // to 3.
-    s.deleteBytes(ParaNum(1), ParaPos(3), 2);
+    ASSERT_TRUE(editOk(s.deleteBytes(ParaNum(1), ParaPos(3), 2)));
     EXPECT_EQ(s.marker(0), at(1, 2));
     EXPECT_EQ(s.marker(1), TextPos{});
     EXPECT_EQ(s.marker(2), TextPos{});
@@ -49,35 +58,35 @@
 }
 
 TEST_F(Markers, InsertedBytesMoveMarkersAtAndAfterTheInsertion) {
-    s.setMarker(0, at(1, 2));
-    s.setMarker(1, at(1, 3));
+    ASSERT_TRUE(s.setMarker(0, at(1, 2)));
+    ASSERT_TRUE(s.setMarker(1, at(1, 3)));
     // A marker exactly at the insertion point moves with it: 3 + 2 bytes = 5.
-    s.insertBytes(ParaNum(1), ParaPos(3), "XY");
+    ASSERT_TRUE(editOk(s.insertBytes(ParaNum(1), ParaPos(3), "XY")));
     EXPECT_EQ(s.marker(0), at(1, 2));
     EXPECT_EQ(s.marker(1), at(1, 5));
 }
 
 TEST_F(Markers, ParagraphDeletionAndInsertion) {
-    s.setMarker(0, at(2, 3));
-    s.setMarker(1, at(3, 2));
+    ASSERT_TRUE(s.setMarker(0, at(2, 3)));
+    ASSERT_TRUE(s.setMarker(1, at(3, 2)));
     // The marker in the deleted paragraph is unset, and later paragraphs shift up by one.
-    s.deleteParagraph(ParaNum(2));
+    ASSERT_TRUE(editOk(s.deleteParagraph(ParaNum(2))));
     EXPECT_EQ(s.marker(0), TextPos{});
     EXPECT_EQ(s.marker(1), at(2, 2));
-    s.insertParagraphBefore(ParaNum(2), "new");
+    ASSERT_TRUE(editOk(s.insertParagraphBefore(ParaNum(2), "new")));
     EXPECT_EQ(s.marker(1), at(3, 2));
-    s.insertParagraphAfter(ParaNum(3), "after");
+    ASSERT_TRUE(editOk(s.insertParagraphAfter(ParaNum(3), "after")));
     EXPECT_EQ(s.marker(1), at(3, 2));
 }
 
 TEST_F(Markers, SplitMovesMarkersPastTheCaretIntoTheNewParagraph) {
-    s.setMarker(0, at(1, 2));
-    s.setMarker(1, at(1, 4));
-    s.setMarker(2, at(1, 7));  // end of paragraph
-    s.setMarker(3, at(2, 1));
+    ASSERT_TRUE(s.setMarker(0, at(1, 2)));
+    ASSERT_TRUE(s.setMarker(1, at(1, 4)));
+    ASSERT_TRUE(s.setMarker(2, at(1, 7)));  // end of paragraph
+    ASSERT_TRUE(s.setMarker(3, at(2, 1)));
     // With two columns of indentation, the marker at 7 lands at 7 - 4 + 1 + 2 = 6 in the new
     // paragraph.
-    s.split(at(1, 4), true, 2, 0);
+    ASSERT_TRUE(editOk(s.split(at(1, 4), true, 2, 0)));
     EXPECT_EQ(s.marker(0), at(1, 2));
     EXPECT_EQ(s.marker(1), at(2, 3));  // after the two columns of indentation
     EXPECT_EQ(s.marker(2), at(2, 6));
@@ -86,20 +95,21 @@
 }
 
 TEST_F(Markers, SplitKeepsAMarkerOnTrimmedBlanksInsideTheText) {
-    s.insertBytes(ParaNum(1), ParaPos(4), "   ");  // "abc   def"
+    ASSERT_TRUE(editOk(s.insertBytes(ParaNum(1), ParaPos(4), "   ")));  // "abc   def"
     s.setMarker(0, at(1, 6));                     // on a blank that the split trims
+    ASSERT_EQ(s.marker(0), at(1, 6));
     // The trimmed blanks are gone, so the marker falls back to the end of "abc".
-    s.split(at(1, 7), true, 0, 0);
+    ASSERT_TRUE(editOk(s.split(at(1, 7), true, 0, 0)));
     EXPECT_EQ(s.paragraphText(ParaNum(1)), "abc");
     EXPECT_EQ(s.marker(0), at(1, 4));
     s.check();
 }
 
 TEST_F(Markers, JoinMovesTheNextParagraphsMarkersBehindTheJoinPoint) {
-    s.setMarker(0, at(2, 3));
-    s.setMarker(1, at(3, 1));
+    ASSERT_TRUE(s.setMarker(0, at(2, 3)));
+    ASSERT_TRUE(s.setMarker(1, at(3, 1)));
     // The second paragraph's bytes follow the 6 bytes of "abcdef", so column 3 becomes 6 + 3 = 9.
-    s.join(at(1, 7));
+    ASSERT_TRUE(editOk(s.join(at(1, 7))));
     EXPECT_EQ(s.marker(0), at(1, 9));
     EXPECT_EQ(s.marker(1), at(2, 1));
     s.check();
@@ -108,12 +118,12 @@
 TEST_F(Markers, DeletedTextUndoneDoesNotRestoreTheMarker) {
     // Undo re-inserts bytes like any insertion: a marker unset stays unset,
     // one after the text moves forward again.
-    s.setMarker(0, at(1, 3));
-    s.setMarker(1, at(1, 6));
-    s.deleteBytes(ParaNum(1), ParaPos(2), 3);
+    ASSERT_TRUE(s.setMarker(0, at(1, 3)));
+    ASSERT_TRUE(s.setMarker(1, at(1, 6)));
+    ASSERT_TRUE(editOk(s.deleteBytes(ParaNum(1), ParaPos(2), 3)));
     EXPECT_EQ(s.marker(0), TextPos{});
     EXPECT_EQ(s.marker(1), at(1, 3));
-    s.undo();
+    ASSERT_TRUE(s.undo().done);
     EXPECT_EQ(s.marker(1), at(1, 6));
     EXPECT_EQ(s.marker(0), TextPos{});
 }
